Every button in the button tests sits at the same spot in the holder and has the same size. A pointer or menu calculation that only works for those numbers would go unnoticed. Allow a test to choose where its button sits and how large it is, and keep the present geometry as the default. Use this to cover a push button dragged just off a smaller area, a toggle clicked at each of its four edges, two touching toggles that must not affect each other, and menus opening directly below buttons of several places and sizes.

The fixture builds its buttons through `NewButton`, which takes a type and a style but hard-codes the geometry. Every button is created at (20, 20) in the holder and measures 60 by 24. The comment above it even ties the client point (30, 12) to that geometry as the centre. A test that wants another button therefore has to repeat the constructor call, the label set-up and `Own`.

This matters because much of what a button does is geometric. It decides whether the pointer is over it, and a menu button works out a screen point for its menu. With a single geometry, an implementation that mixes up width and height in one place, or keeps a fixed height in the menu offset, can still give the right answer. A second and third geometry are enough to separate the real rule from a lucky constant.

I give `NewButton` a third parameter that describes the place, with the present numbers as its default. Existing calls pass only a type, so they keep compiling and keep getting a button at (20, 20) of 60 by 24. The comment has to change slightly, because the geometry it describes becomes the default and no longer applies to every button.

I considered four separate integer parameters with defaults. They would avoid a new type, but a call such as 4, 8, 40, 16 after a type and a style is hard to read, and the menu case needs a table of geometries anyway. A small aggregate `SButtonPlace` serves both uses. I define it outside the fixture class, next to the default value, so that the default argument is simple. Moving an existing button with `SetPosition` would be another way, but it brings the move code into tests that are about the pointer and the menu, and it leaves the size fixed.

The first case is a push button of 20 by 12. I press it at its centre, client point (10, 6), and its value becomes 1. Then I move the pointer to client point (30, 6) while the button is held. In the default geometry that point lies inside a button 60 pixels wide, so the drag would not leave it and would say nothing about leaving. With a width of 20 the same point is in the holder, to the right of the button. The value has to drop to 0, the hover has to end, and the press has to remain the only event.

The second case clicks a toggle at its four edges. For a button of 40 by 16 I use the points (0, 8), (39, 8), (20, 0) and (20, 15), which are the outermost pixels on each side at roughly mid-length. The pointer check in `SButton` is documented as including the edges, so each click must count and the pointer must still hover afterwards. Starting from 0, the values are 1, 0, 1, 0, and a type with `BUTTON_NOTIFY_OFF` reports each of them.

I keep away from the exact corner pixels on purpose. A control can have a notch cut from its corners through `SetRoundShape`, and although a plain button probably does not get one, the edge midpoints prove the same bounds without resting on that.

The third case places two toggles of 30 by 24 side by side, at x = 20 and x = 50. Client column 29 of the left button is holder column 49, and column 0 of the right button is holder column 50, so the clicks land on either side of the seam. After a click on the left the values are 1 and 0, and after a click on the right they are both 1. A second click on the left gives 0 and 1. The listener hears both buttons, so the combined list of event values is 1, 1, 0.

I do not assert that the left button has lost its hover once the pointer is in column 50. Since the edges count as inside, a point exactly at the client's right bound is a case where that check could reasonably answer either way. The values are what the user relies on here, so the test pins those down. Both buttons carry the same id 30, which does no harm because `Add` simply appends and this test never removes a button by hand.

The fourth case opens menus below three different buttons. The holder stands at (100, 100) by default, so the default button gives a menu position of (120, 144). For the place {4, 8, 40, 16} the expected point is (104, 124), and for {20, 20, 20, 12} it is (120, 132). Written as the holder origin plus the offset plus the height, the expectation follows the button instead of repeating one pair of numbers. The plain `SMenu` records the point it is shown at, so no real menu window is needed.

Each round of that loop closes the menu with the middle button and clears the menu pointer before the local `SMenu` goes out of scope. It then removes the button from the holder, so the next one is alone there. The click goes to half the width and half the height of the place, which keeps the pointer inside a button of any size in the table.

All the places I choose stay within the first 80 columns and 44 rows of the holder, which is the area the default button already reaches. That way no new button should depend on a larger holder. The work stays in the tests: the button itself is untouched, and the default argument leaves the existing cases with the same geometry as today. The opening comment of the file also gains a mention of places and sizes, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Buttons driven with the real pointer: push, toggle, command and menu types, the value
-// rules, colours and images.
+// rules, colours and images, and buttons of other places and sizes.
 #include "widget_fixture.h"
 
 #include "GUI/button.h"
@@ -12,14 +12,24 @@
 
 namespace {
 
+// Where a button sits in the holder and how large it is.
+struct SButtonPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr SButtonPlace kDefaultPlace = {20, 20, 60, 24};
+
 class Buttons : public guitest::WidgetTest {
 protected:
-    // The button sits at (20, 20) in the holder and measures 60 by 24, so the client point (30,
-    // 12) used throughout is its centre. A new button is shown and listened to before it is
-    // returned.
-    SButton<false>* NewButton(int type, int style = 0) {
-        auto* button = new SButton<false>(globals.get(), holder.get(), 30, "button", style, 20, 20,
-                                          60, 24, holder->GetWindow(), false);
+    // By default the button sits at (20, 20) in the holder and measures 60 by 24, so the client
+    // point (30, 12) is its centre. A new button is shown and listened to before it is returned.
+    SButton<false>* NewButton(int type, int style = 0, const SButtonPlace& place = kDefaultPlace) {
+        auto* button = new SButton<false>(globals.get(), holder.get(), 30, "button", style, place.x,
+                                          place.y, place.width, place.height, holder->GetWindow(),
+                                          false);
         button->SetType(type);
         button->SetLabel("Press", statdata->FindFont(10, false, false), 0);
         return Own(button);
@@ -38,6 +48,19 @@
     EXPECT_FALSE(button->Hovered());
     guitest::ButtonUp(Button1);
     EXPECT_EQ(button->GetValue(), 0);
+    EXPECT_EQ(listener.Values(EVENT_BUTTON), std::vector<int>{1});
+}
+
+// The drag ends in the holder, at a point that a button of the default size would still cover.
+TEST_F(Buttons, SmallPushButtonIsLeftAtItsOwnEdge) {
+    SButton<false>* button = NewButton(BUTTON_PUSH, 0, {20, 20, 20, 12});
+    guitest::PointerAt(button, 10, 6);
+    guitest::ButtonDown(Button1);
+    EXPECT_EQ(button->GetValue(), 1);
+    guitest::PointerAt(button, 30, 6);
+    EXPECT_EQ(button->GetValue(), 0);
+    EXPECT_FALSE(button->Hovered());
+    guitest::ButtonUp(Button1);
     EXPECT_EQ(listener.Values(EVENT_BUTTON), std::vector<int>{1});
 }
 
@@ -93,6 +116,21 @@
     }
 }
 
+TEST_F(Buttons, ToggleButtonsReactAtEachEdge) {
+    SButton<false>* button = NewButton(BUTTON_NOTIFY_OFF, 0, {4, 8, 40, 16});
+    // The outermost client pixels on the left, right, top and bottom.
+    const Point edges[] = {Point(0, 8), Point(39, 8), Point(20, 0), Point(20, 15)};
+    int expected = 0;
+    for (const Point& edge : edges) {
+        guitest::PointerAt(button, edge.x, edge.y);
+        guitest::Click(Button1);
+        expected = 1 - expected;
+        EXPECT_EQ(button->GetValue(), expected) << edge.x << "," << edge.y;
+        EXPECT_TRUE(button->Hovered()) << edge.x << "," << edge.y;
+    }
+    EXPECT_EQ(listener.Values(EVENT_BUTTON), (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST_F(Buttons, OtherButtonsIgnoreRightAndMiddlePresses) {
     SButton<false>* button = NewButton(BUTTON_NOTIFY_OFF);
     guitest::PointerAt(button, 30, 12);
@@ -108,6 +146,25 @@
     guitest::Click(Button1);
     EXPECT_EQ(button->GetValue(), 0);
     EXPECT_TRUE(listener.heard.empty());
+}
+
+// The clicks land on the two columns where the buttons touch.
+TEST_F(Buttons, TouchingButtonsKeepTheirOwnValues) {
+    SButton<false>* left = NewButton(BUTTON_NOTIFY_OFF, 0, {20, 20, 30, 24});
+    SButton<false>* right = NewButton(BUTTON_NOTIFY_OFF, 0, {50, 20, 30, 24});
+    guitest::PointerAt(left, 29, 12);
+    guitest::Click(Button1);
+    EXPECT_EQ(left->GetValue(), 1);
+    EXPECT_EQ(right->GetValue(), 0);
+    guitest::PointerAt(right, 0, 12);
+    guitest::Click(Button1);
+    EXPECT_EQ(left->GetValue(), 1);
+    EXPECT_EQ(right->GetValue(), 1);
+    guitest::PointerAt(left, 29, 12);
+    guitest::Click(Button1);
+    EXPECT_EQ(left->GetValue(), 0);
+    EXPECT_EQ(right->GetValue(), 1);
+    EXPECT_EQ(listener.Values(EVENT_BUTTON), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(Buttons, SetValueReportsOnlyChangesAndOnlyWhenAsked) {
@@ -227,4 +284,21 @@
     button->SetMenu(nullptr);
 }
 
+TEST_F(Buttons, MenusFollowThePlaceAndHeightOfTheirButton) {
+    const SButtonPlace places[] = {{4, 8, 40, 16}, {20, 20, 20, 12}, {0, 0, 70, 40}};
+    for (const SButtonPlace& place : places) {
+        SButton<false>* button = NewButton(BUTTON_MENU, 0, place);
+        SMenu menu;
+        button->SetMenu(&menu);
+        guitest::PointerAt(button, place.width / 2, place.height / 2);
+        guitest::Click(Button1);
+        EXPECT_TRUE(menu.IsShown()) << place.height;
+        EXPECT_EQ(menu.Position(), Point(holderX + place.x, holderY + place.y + place.height));
+        guitest::Click(Button2);
+        EXPECT_FALSE(menu.IsShown()) << place.height;
+        button->SetMenu(nullptr);
+        holder->Remove(button, true);
+    }
+}
+
 } // namespace
